When a recorded picture stays unchanged for longer than about 655 seconds, the GIF shows it for only 65535 centiseconds. The rest of the time is lost, so everything after it plays too early and the GIF no longer runs at the display's speed. A picture should stay up for its whole time, however long. Extra images in the file are acceptable, provided that the picture looks the same throughout.

Emit receives the full delay as a uint64_t, but it writes one graphics control extension and puts std::min(delay, 0xFFFF) into DelayTime. The format's field has 16 bits, so that limit is right for a single image. The fault is that the part above 65535 is dropped without any error. The class promises that no timing error accumulates, and a long still picture breaks that promise for every frame that follows it.

Since one image cannot carry more, the remaining time has to go on further images. They should be as small as possible and must not alter the picture. DISPOSE_DO_NOT already keeps the earlier picture on screen, so a 1 x 1 image that redraws one pixel in its present colour is enough. After the row loop, row_[0] holds the index of the pixel at column left and row bottom - 1, so I can write that pixel there without reading the source again. Calling Emit again with a shrunken Frame would also work, but each level would copy the whole pixel array onto the stack, and a recording left still for many hours would nest deeply. A loop at the end of Emit avoids that.

The split needs care at one point. Viewers stretch delays below 2 centiseconds, which is why the recorder keeps every second frame, so a remainder of 1 would be shown for too long. When taking 65535 would leave exactly 1, I take 65534 instead. A delay of 71341 is written today as 65535, which loses 5806 centiseconds; it becomes 65535 followed by 5806. A delay of 65536 is written today as 65535 and becomes 65534 followed by 2. A delay of 3 is still written as 3, with no further image.

The control extension is now needed for the frame and for each holding image, so it moves into a helper beside MakeMap that takes its share off the delay and reports whether the write succeeded. The local colour map must also live longer. If the frame's palette differs from globalPalette_, the single pixel needs the same map, or its index would select a colour from the global one. I therefore free local after the holding images and no longer straight after the frame's image descriptor. The loop also stops once Failed() is true, so a broken output does not go on receiving images, and the map is still freed on that path.

A test should offer two different pictures more than 65535 centiseconds apart and check that the delays before the second picture add up to the full interval. It should also check that each holding image is 1 x 1 and leaves the composed picture unchanged, once with the global palette and once with a frame that has its own. The boundary deserves separate cases: 65535 needs one image, while 65536 and 65537 need two, neither with a delay below 2.

@@ -18,6 +18,25 @@
     for (int i = 0; i < 256; ++i)
         colours[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
     return GifMakeMapObject(256, colours);
+}
+
+// Writes the control extension of the image that follows and takes off `delay` the part that this
+// image shows; what is left is for further images.
+bool PutDelay(GifFileType* gif, uint64_t& delay) {
+    // The format's delay field has 16 bits. A rest of 1 is avoided, since viewers stretch delays
+    // below 2: 65536 is shown as 65534 and 2.
+    uint64_t part = std::min<uint64_t>(delay, 0xFFFF);
+    if (delay - part == 1) --part;
+    delay -= part;
+    GraphicsControlBlock control{};
+    // The earlier picture must stay on screen, since an image covers only its changed rectangle.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = int(part);
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    int length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_ERROR;
 }
 
 }  // namespace
@@ -126,16 +145,7 @@
 }
 
 void GifRecorder::Emit(const Frame& frame, uint64_t delay) {
-    GraphicsControlBlock control{};
-    // The earlier picture must stay on screen, since this frame covers only its changed rectangle.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    // The format's delay field has 16 bits, so a longer delay is cut to 65535.
-    control.DelayTime = int(std::min<uint64_t>(delay, 0xFFFF));
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    int length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_ERROR) Fail();
+    if (!PutDelay(gif_, delay)) Fail();
 
     const Enlargement& e = enlargement_;
     int left = frame.Left * e.Scale, width = (frame.Right - frame.Left) * e.Scale;
@@ -145,7 +155,6 @@
     // frame.
     ColorMapObject* local = frame.Palette == globalPalette_ ? nullptr : MakeMap(frame.Palette);
     if (EGifPutImageDesc(gif_, left, top, width, bottom - top, false, local) == GIF_ERROR) Fail();
-    GifFreeMapObject(local);
     for (int y = top; y < bottom; ++y) {
         const uint8_t* source = &frame.Pixels[e.SourceRow(y) * FrameWidth];
         for (int x = 0; x < width; ++x) row_[x] = source[e.SourceColumn(left + x)];
@@ -154,6 +163,15 @@
             break;
         }
     }
+    // What one image cannot show of the delay goes to images that draw one pixel again as it is:
+    // row_ still holds the rectangle's last row, so its first pixel is at (left, bottom - 1).
+    while (delay > 0 && !Failed()) {
+        if (!PutDelay(gif_, delay) ||
+            EGifPutImageDesc(gif_, left, bottom - 1, 1, 1, false, local) == GIF_ERROR ||
+            EGifPutLine(gif_, row_.data(), 1) == GIF_ERROR)
+            Fail();
+    }
+    GifFreeMapObject(local);
 }
 
 bool GifRecorder::Close(std::string& error) {
